The BLAKE3 code has a vector path for x86, but a build with the compiler's default x86-64 flags does not get it. It silently falls back to the scalar path, although every x86-64 processor has SSE2. A build that enables SSSE3 but not SSE4.1 falls back in the same way. The vector path should be used whenever the target offers SSE2, and it should still benefit from SSSE3 where that is enabled. Targets without SSE2 should keep the scalar path. Digests must stay the same in all these builds, because store keys and socket names depend on them.

The choice between the vector and scalar paths is made by the preprocessor, and the condition is `__SSE4_1__` in three places: around the intrinsic headers, around the vector helpers, and at the top of `compress`. GCC and Clang define that macro only when the build asks for SSE4.1 or something newer. With default x86-64 flags they define `__SSE2__` but not `__SSE4_1__`, so `compress` is built from its scalar branch. Nothing fails and the digests are right, which is why the wrong condition is easy to miss.

The condition is also stricter than the helpers justify. The one intrinsic in them that goes beyond SSE2 is `_mm_shuffle_epi8`, which rotates lanes in `rotr16_v` and `rotr8_v`, and it belongs to SSSE3. The other operations, such as `_mm_add_epi32`, `_mm_srli_epi32` and `_mm_loadu_si128`, are SSE2. I believe the same holds for the rest of the vector branch in `compress`, and a build with default flags will confirm it, because the compiler rejects an intrinsic whose instruction set is not enabled.

The smallest repair would be to test `__SSSE3__` instead. That would help a build with `-mssse3`, but the default x86-64 build would still get the scalar path, and that is the more common case. I therefore gate the vector path on `__SSE2__` and let `__SSSE3__` decide only how the two byte-aligned rotations are done. Detecting the processor at run time would be another way, but it needs separately compiled variants and a dispatch step, which is far more than this problem calls for.

For the SSE2 variant, `rotr8_v` can simply call `rotr_v` with 8, since that helper already rotates by shifting and combining. `rotr16_v` could do the same with 16, but swapping the two 16-bit halves of each lane takes two shuffles instead of two shifts and an OR. `_mm_shufflelo_epi16` handles the lower two lanes and `_mm_shufflehi_epi16` the upper two, both with the selector 0xB1, which turns the order 0,1,2,3 into 1,0,3,2.

A lane holding 0xAABBCCDD shows that the results agree. The byte shuffle in `rotr16_v` gives 0xCCDDAABB. The half swap exchanges 0xAABB and 0xCCDD and gives 0xCCDDAABB as well. For `rotr8_v`, the byte shuffle gives 0xDDAABBCC. The shifting version combines 0x00AABBCC from the right shift with 0xDD000000 from the left shift, which is again 0xDDAABBCC. `g4` keeps calling the helpers by the same names, so its body needs no second version.

The wider condition has a side effect on the scalar helpers. `rotr` and `g` are compiled unconditionally today, and a default x86-64 build uses them. Once that build takes the vector path, nothing there calls them, and Clang can report unused functions of an unnamed namespace in a source file. A build that treats warnings as errors would then break. I move both functions into the `#else` branch of the helper section, with their bodies and the comment about the range of `n` unchanged, so that each build compiles only the helpers of its own path.

The headers have to follow the same split. `emmintrin.h` declares the SSE2 intrinsics and is included under `__SSE2__`, while `tmmintrin.h` is included only under `__SSSE3__`. With `-msse4.1`, GCC and Clang define both of these macros, so such a build keeps the vector path and the byte shuffles it has now. `smmintrin.h` is no longer needed, because none of the helpers calls an SSE4.1 intrinsic.

The digests must not move, since the program uses them as database keys and in a socket name. The existing tests compare digests with expected text and feed input in pieces, so no new expectation is needed. What matters is running them in more than one configuration: with default x86-64 flags for the shift and half-swap rotations, with `-mssse3` for the byte shuffles, and on a target without SSE2 for the scalar path. I expect the default build to hash faster, but that is an inference from doing four G functions at once and should be measured.

@@ -13,8 +13,11 @@
 
 #include "common/hex/hex.h"
 
-#if defined(__SSE4_1__)
-#include <smmintrin.h>
+// The vector path needs only SSE2. SSSE3, where enabled, shortens two of its rotations.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+#if defined(__SSSE3__)
 #include <tmmintrin.h>
 #endif
 
@@ -36,21 +39,6 @@
 constexpr std::uint32_t kRoot = 8;
 
 constexpr std::size_t kChunkLen = 1024;
-
-// n must stay within 1 to 31, since n = 0 would shift by 32, which is undefined for a 32-bit
-// value.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
-  s[a] = s[a] + s[b] + mx;
-  s[d] = rotr(s[d] ^ s[a], 16);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 12);
-  s[a] = s[a] + s[b] + my;
-  s[d] = rotr(s[d] ^ s[a], 8);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 7);
-}
 
 // Message word order of each round: the permutation applied round after round, fixed in a table.
 constexpr auto kSchedule = [] {
@@ -64,8 +52,9 @@
   return sched;
 }();
 
-#if defined(__SSE4_1__)
+#if defined(__SSE2__)
 inline __m128i rotr_v(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+#if defined(__SSSE3__)
 // Lanes are little-endian, so swapping the byte pairs of a lane rotates it by 16: 0xAABBCCDD
 // becomes 0xCCDDAABB.
 inline __m128i rotr16_v(__m128i x) {
@@ -75,6 +64,12 @@
 inline __m128i rotr8_v(__m128i x) {
   return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
 }
+#else
+// SSE2 has no byte shuffle, but swapping the 16-bit halves of a lane also rotates it by 16. 0xB1
+// reorders halves 0,1,2,3 to 1,0,3,2, first in the lower two lanes and then in the upper two.
+inline __m128i rotr16_v(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1); }
+inline __m128i rotr8_v(__m128i x) { return rotr_v(x, 8); }
+#endif
 
 // The four G functions of a half round at once: one state row per register.
 inline void g4(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i mx, __m128i my) {
@@ -87,13 +82,28 @@
   c = _mm_add_epi32(c, d);
   b = rotr_v(_mm_xor_si128(b, c), 7);
 }
+#else
+// n must stay within 1 to 31, since n = 0 would shift by 32, which is undefined for a 32-bit
+// value.
+inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+  s[a] = s[a] + s[b] + mx;
+  s[d] = rotr(s[d] ^ s[a], 16);
+  s[c] = s[c] + s[d];
+  s[b] = rotr(s[b] ^ s[c], 12);
+  s[a] = s[a] + s[b] + my;
+  s[d] = rotr(s[d] ^ s[a], 8);
+  s[c] = s[c] + s[d];
+  s[b] = rotr(s[b] ^ s[c], 7);
+}
 #endif
 
 // The vector and scalar paths must give identical words, so a change to one needs the same change
 // in the other. The first eight words of the result are the chaining value.
 Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_len,
                  std::uint32_t flags) {
-#if defined(__SSE4_1__)
+#if defined(__SSE2__)
   const auto w = [&](std::uint8_t i) { return static_cast<int>(block[i]); };
   __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv.data()));
   __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv.data() + 4));
